The translucent fill test overwrites BARBERSHOP_OFF and then removes it, whatever the variable held when the run started. If someone runs the engine tests with a feature switched off, for example "own-blits", this case silently erases that setting. Later cases in the same process then run without the switch they were meant to run with.

The variable should be back to its starting state after each picture the test draws, whether it was set or unset. The in-place and read-back comparison must stay exactly as it is. A case should check that drawing leaves the variable alone.

For each output size, the comparison loop calls unsetenv on BARBERSHOP_OFF, draws, sets the variable to "shade-in-place", draws again, and calls unsetenv once more. It never reads what the variable held beforehand. That is harmless when the process starts without the variable, because the final unsetenv happens to restore that state. When the process starts with a value, the first unsetenv discards it and nothing puts it back.

Suppose the test program is started with BARBERSHOP_OFF set to "own-blits", which the engine's drawing code knows as a switch name. Under the present lines the variable is gone after the first size, 640x1096, and it stays gone when the case ends. Any later case in the same process that depends on the variable then probably runs with own blits on, although the person running the tests asked for the opposite. Under the new lines the variable is unset during the in-place draw, reads "own-blits" again afterwards, holds "shade-in-place" during the read-back draw, and then reads "own-blits" once more. If the variable starts out unset, it is unset after every draw, which matches how the case ends today.

There is a second, smaller way to leak. If the read-back draw throws, the closing unsetenv is skipped, and googletest, which catches exceptions by default, goes on to the next case with "shade-in-place" still set. Adding a plain restore at the end of the loop would fix the first problem but not this one. A scoped object whose destructor restores the value covers both, so I add a small class, SwitchedOff, that remembers the current value, puts in the requested one, and reverses that when it goes out of scope.

I considered saving the value in the fixture's SetUp and restoring it in TearDown. That works for the end of a case, but the loop would still have to manage the variable by hand between its two draws. It also has a trap: if the base SetUp fails before the value is saved, TearDown would restore something that was never recorded. Tying the setting to one call of drawn is narrower. The function takes the name to switch off as an argument, with null meaning that nothing is switched off, and the loop then says directly which picture is which. The guard is the first local in drawn, so it is destroyed last, and the offscreen target is created, used and destroyed under the requested setting, as it is now.

Two details matter in the class. The pointer getenv returns may no longer be valid once the environment changes, so the old value has to be copied into a std::string before setenv or unsetenv runs. Unset and set also have to stay distinct, and std::optional expresses that: an empty optional leads to unsetenv, and anything else is written back as it was. Copying the guard would restore the value twice, so its copy operations are deleted. I do not try to merge an inherited value with "shade-in-place". The present loop draws with exactly one switch or none, and keeping that leaves the meaning of the comparison unchanged.

The comparison itself needs no change. The three sizes, the size check and the count of differing pixels all stay, and both pictures are drawn under the same values of the variable as before. The only new headers are optional and string, which the guard uses directly.

The new case should pin down both starting states. It first uses a guard to make the variable unset, draws with "shade-in-place" and expects getenv to return null. It then starts from "own-blits" and expects that text after a draw with nothing switched off and again after a draw with "shade-in-place". The outer guard keeps the case from disturbing the environment it checks. A 160x274 output is a quarter of the 640x1096 design size in each direction, so these three extra draws stay small, and an empty scene is enough because no pixels are compared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/backend/core.h"
 #include "engine/sdl_drawing/offscreen_target.h"
@@ -17,9 +19,33 @@
 
 using namespace engine;
 
+// BARBERSHOP_OFF holds `name` (null: it is not set) while this lives; then
+// it is again what it was before, for the cases that follow.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const char* name) {
+        // Copied: the pointer may not outlive a change of the environment.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        put(name);
+    }
+    ~SwitchedOff() { put(before_ ? before_->c_str() : nullptr); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BARBERSHOP_OFF";
+    static void put(const char* value) {
+        if (value) setenv(kVariable, value, 1);
+        else unsetenv(kVariable);
+    }
+    std::optional<std::string> before_;
+};
+
 class ShadeTest : public EngineTest {
 protected:
-    std::vector<uint32_t> drawn(int width, int height) {
+    // The picture drawn with `off` switched off (null: nothing is).
+    std::vector<uint32_t> drawn(int width, int height, const char* off) {
+        const SwitchedOff switched(off);
         auto target = sdl::OffscreenTarget::create(width, height);
         EXPECT_NE(target, nullptr);
         if (!target) return {};
@@ -50,11 +76,8 @@
     scene->addChild(Sprite::create("stripes.png"))->setPosition(320, 548);
     for (auto [w, h] : {std::pair{640, 1096}, std::pair{500, 600}, std::pair{900, 1096}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        unsetenv("BARBERSHOP_OFF");
-        const auto inPlace = drawn(w, h);
-        setenv("BARBERSHOP_OFF", "shade-in-place", 1);
-        const auto readBack = drawn(w, h);
-        unsetenv("BARBERSHOP_OFF");
+        const auto inPlace = drawn(w, h, nullptr);
+        const auto readBack = drawn(w, h, "shade-in-place");
         ASSERT_EQ(inPlace.size(), readBack.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < inPlace.size(); ++i) differ += inPlace[i] != readBack[i];
@@ -62,5 +85,17 @@
     }
 }
 
+TEST_F(ShadeTest, DrawingLeavesTheSwitchesAsTheyWere) {
+    runEmpty();
+    const SwitchedOff unset(nullptr);
+    drawn(160, 274, "shade-in-place");
+    EXPECT_EQ(std::getenv("BARBERSHOP_OFF"), nullptr);
+    const SwitchedOff another("own-blits");
+    drawn(160, 274, nullptr);
+    EXPECT_STREQ(std::getenv("BARBERSHOP_OFF"), "own-blits");
+    drawn(160, 274, "shade-in-place");
+    EXPECT_STREQ(std::getenv("BARBERSHOP_OFF"), "own-blits");
+}
+
 }  // namespace
 }  // namespace engine_tests
